Typing in the chat composer re-applies the text field's style sheet and placeholder on each refresh, even when neither has changed, so Qt restyles the field for nothing. Apply them only when their value differs, so typing stays cheap, with the field's look and hint unchanged.

refresh() rebuilds the composer's look from its state, and it does so for each text change and each tick of the recording timer. On every pass it calls setPlaceholder() with the whole hint and then field_->setStyleSheet() with a freshly built string. QWidget::setStyleSheet() has no shortcut for an identical string: on a polished widget it discards the computed rules and polishes the widget and its children again. That is by far the heaviest step here, and it runs while the user is typing.

The style string depends on the vapor flag, the document margin and the line spacing, and none of these change because a character is typed. With vapor mode off, going from "a" to "ab" currently installs the same string a second time. If I compare the string with field_->styleSheet() first, that keystroke does not touch the style at all, while entering vapor mode produces other colours and still applies the sheet once. I prefer comparing the finished string to remembering the last vapor flag, because the comparison also notices a different padding and needs no extra state. Building the string still costs a little, but far less than a restyle.

The hint has a smaller version of the same problem. In a narrow field the placeholder holds the cut text, so each pass puts the whole hint back and showHint() then cuts it again. That makes two placeholder changes per keystroke with no visible result. Since hint_ already holds the whole hint, I can call setPlaceholder() only when the new hint differs from it. "Nachricht..." followed by "Nachricht..." then leaves the placeholder alone, and switching to "💨 Vapor-Nachricht..." updates it, including the text for screen readers. On the first pass hint_ is still empty, so the placeholder is set then as well.

showHint() has to stay outside that condition, because the available width or the viewport's font can change while the hint stays the same. It already skips a placeholder that is equal to the cut text. A test should show the composer, count the StyleChange events on the field, and expect none while typing in the same mode and at least one after vapor mode is toggled. It should also check that a narrow field still shows the cut hint after typing and clearing.

@@ -589,8 +589,13 @@
     vaporToggle_->setColor(QColor::fromRgba(accent));
     vaporBar_->setVisible(vapor);
     vaporBar_->setSelected(vaporTimer_);
-    hint_ = vapor ? QStringLiteral("💨 Vapor-Nachricht...") : QStringLiteral("Nachricht...");
-    setPlaceholder(field_, hint_);  // screen readers read the whole hint
+    const QString hint = vapor ? QStringLiteral("💨 Vapor-Nachricht...") : QStringLiteral("Nachricht...");
+    // Only a new hint is handed over: in a narrow field the placeholder would otherwise change to
+    // the whole hint and back to the cut one on each text change.
+    if (hint != hint_) {
+        hint_ = hint;
+        setPlaceholder(field_, hint_);  // screen readers read the whole hint
+    }
     // Comes after hint_ is set and after the call above, so that the cut version is the one the
     // field ends up showing.
     showHint();
@@ -603,11 +608,16 @@
     // spacing of 17 this is (44 - 2 - 8 - 17) / 2 = 8.5, cut to 8. A font too tall for the field
     // gives 0 instead of a negative padding.
     const int padding = std::max(0, static_cast<int>((kOneLineFieldHeight - 2 - 2 * docMargin - lineH) / 2));
-    field_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3;"
+    const QString style = QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3;"
                                          " border-radius: 12px; padding: %4px 8px 0px 8px; font-size: 14px; }")
                               .arg(ui::cssRgb(colors::deepFill), ui::cssRgb(accent),
                                    ui::cssRgb(vapor ? colors::cyan : colors::darkBorder))
-                              .arg(padding));
+                              .arg(padding);
+    // Qt polishes the field anew for every style sheet it is given, even an identical one, which
+    // is too costly to repeat on each text change and each tick.
+    if (style != field_->styleSheet()) {
+        field_->setStyleSheet(style);
+    }
     const bool sendable = canSend();
     send_->setSurface(QColor::fromRgba(accent), 10, withOpacity(accent, vapor ? 0.3 : 0.25));
     // Vapor has to be tested first: canSend() is true in that mode, so the next branch would
